The accuracy checks in the gamma/beta tests express one idea, closeness relative to the expected value, in three ways: a limit on a computed relative error, an absolute tolerance scaled by hand, and a quotient compared with 1. When a relative-error check fails, it reports the quotient but not the computed and expected values, and the incomplete-beta rows omit the second shape. Please have these checks use one form that reports both values, the error and the tolerance, and identify beta rows fully. Keep every tolerance and test case, and loosen no check.

The present RelErr returns only the quotient |Got - Want| / |Want|, and each user wraps it in EXPECT_LT with its own tolerance. The incomplete gamma rows, the erfc(10) tail value, the incomplete beta rows and the small-argument Erf checks all do this. Because the helper reduces two numbers to one before GoogleTest sees them, a failure shows the quotient and the limit but not what the function returned or what was expected.

Two other tests make the same kind of comparison without RelErr. The LnGamma loop multiplies 2e-10 by std::max(1.0, |lgamma(X)|) and passes the product to EXPECT_NEAR, so std::lgamma(X) is written twice in one check. The FisherTransform test divides the result for 1e-12 by 1e-12 and compares the quotient with 1.0. A reader has to work out in each case that a relative tolerance is meant. I want one predicate, RelClose, that takes the computed value, the expected value and the tolerance, and makes the comparison itself.

RelClose returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep RelErr and stream both values at every call, but that repeats the special function call in each message and adds to the duplication. A void helper with an EXPECT inside is also possible, but the failure would then point at a line in the helper, and the callers could no longer append their row label with <<. With an AssertionResult, the failure stays at the calling line and the existing labels keep working.

LnGamma is the one case that needs more than a plain quotient. At X = 1.0 the expected value is 0, so a purely relative check divides by zero. I give RelClose a fourth parameter, Floor, which is the smallest magnitude the error is divided by, and LnGamma passes 1.0. The default is 0.0, so the other callers still divide by |Want| alone. A zero Want without a Floor therefore still gives an infinite or NaN quotient, and the comparison Err < Tol is false for both, which keeps the failure that the present comment on RelErr promises.

Two inputs show that the LnGamma limits carry over. For X = 1.0 the present tolerance is 2e-10 * max(1, 0), which is 2e-10 absolute; the new check divides the difference by max(0, 1) and compares it with 2e-10, so the allowance is the same. For X = 1e6, lgamma is about 1.28e7, so the present code allows a difference of about 2.6e-3, and the new quotient allows the same amount. For the reporting, suppose a gamma row expects 0.5 and the function returns 0.57. Today the failure shows a relative error of about 0.14 against the tolerance; afterwards it also shows 0.57 and 0.5.

The strictness of the comparison needs a decision, because EXPECT_LT excludes the limit while EXPECT_NEAR accepts a difference equal to it. I use the strict form, since a non-strict one would loosen the checks that go through RelErr today. The LnGamma and Fisher checks thus become tighter only at exact equality, apart from rounding in the division. The Erf loop also includes 4.9e-324, where the expected product is itself subnormal; the quotient there is formed as before, so nothing changes for that value.

The beta loop labels a failure with R.X and R.A although each row also has R.B, so rows that differ only in R.B could not be told apart by the label. I add R.B there, because identifying the row serves the same goal as showing the values. The gamma label already holds both of its arguments and stays as it is.

These are tests, so the thing to confirm is that they pin what they pinned before. The tolerances 2e-10, Tol, 1e-7, 2e-7, 1e-15, 1e-8 and 1e-12 all carry over, and so do the expected values. RelErr has no remaining user once its calls move, so it goes away. RelClose uses std::max, which the LnGamma test already calls, so I expect no new include to be needed.

@@ -36,15 +36,24 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Relative error against Want. A zero Want gives an infinite or NaN quotient, and either one makes
-// the EXPECT_LT checks fail.
-double RelErr(double Got, double Want) { return std::fabs(Got - Want) / std::fabs(Want); }
+// Passes when the error of Got, divided by the magnitude of Want, is below Tol. A failure reports
+// both values, the error and the tolerance.
+// Floor is the smallest magnitude the error is divided by: where |Want| is less than Floor, the
+// check is an absolute one with the limit Tol * Floor. With the default Floor a zero Want gives an
+// infinite or NaN error, and either one fails the check.
+::testing::AssertionResult RelClose(double Got, double Want, double Tol, double Floor = 0.0) {
+  const double Err = std::fabs(Got - Want) / std::max(std::fabs(Want), Floor);
+  // Written as "below Tol passes" so that a NaN error fails.
+  if (Err < Tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Got << ", want " << Want << ", error " << Err << ", tolerance " << Tol;
+}
 
 TEST(LnGamma, MatchesTheLogGammaFunctionAndRejectsNonPositive) {
   // The tolerance is 2e-10 relative to |lgamma(X)|, with a floor of 2e-10 absolute. Without the
-  // floor, X = 1.0, where lgamma is 0, would be held to a zero tolerance.
+  // floor, X = 1.0, where lgamma is 0, would fail on the division by zero.
   for (double X : {0.1, 0.5, 1.0, 2.5, 10.0, 171.3, 1e6})
-    EXPECT_NEAR(LnGamma(X), std::lgamma(X), 2e-10 * std::max(1.0, std::fabs(std::lgamma(X)))) << X;
+    EXPECT_TRUE(RelClose(LnGamma(X), std::lgamma(X), 2e-10, 1.0)) << X;
   // Zero, negative and NaN arguments all return 0 rather than a pole or NaN, so 0 here cannot be
   // told apart from ln Gamma(1).
   EXPECT_EQ(LnGamma(0.0), 0.0);
@@ -81,14 +90,14 @@
     const double Tol = R.A < 100.0 ? 1e-7 : 1e-10 * std::fabs(std::lgamma(R.A));
     // Lower and upper forms are checked separately against their own reference values, since in
     // the tails neither follows from the other to this accuracy.
-    EXPECT_LT(RelErr(IncompleteGamma(R.X, R.A), R.P), Tol) << R.X << " " << R.A;
-    EXPECT_LT(RelErr(IncompleteGammaUpper(R.X, R.A), R.Q), Tol) << R.X << " " << R.A;
+    EXPECT_TRUE(RelClose(IncompleteGamma(R.X, R.A), R.P, Tol)) << R.X << " " << R.A;
+    EXPECT_TRUE(RelClose(IncompleteGammaUpper(R.X, R.A), R.Q, Tol)) << R.X << " " << R.A;
   }
 }
 
 TEST(IncompleteGamma, UpperFormKeepsDigitsFarInTheTail) {
   // Q(0.5, 100) = erfc(10) = 2.088487583762545e-45, far below what 1 - P can show.
-  EXPECT_LT(RelErr(IncompleteGammaUpper(100.0, 0.5), 2.088487583762544757e-45), 1e-7);
+  EXPECT_TRUE(RelClose(IncompleteGammaUpper(100.0, 0.5), 2.088487583762544757e-45, 1e-7));
   // P rounds to exactly 1 here, which is why the tail value has to come from the upper function.
   EXPECT_EQ(IncompleteGamma(100.0, 0.5), 1.0);
 }
@@ -122,7 +131,8 @@
   EXPECT_NEAR(IncompleteBeta(0.6, 3.0, 1.0), 0.216, 1e-9);
   // Every reference row must agree to 2e-7 relative.
   for (const TBetaRef& R : std::initializer_list<TBetaRef>{NUX_REF_BETA})
-    EXPECT_LT(RelErr(IncompleteBeta(R.X, R.A, R.B), R.I), 2e-7) << R.X << " " << R.A;
+    EXPECT_TRUE(RelClose(IncompleteBeta(R.X, R.A, R.B), R.I, 2e-7))
+        << R.X << " " << R.A << " " << R.B;
 }
 
 TEST(LnBeta, SumOfLogGammasAndZeroForNegative) {
@@ -165,10 +175,10 @@
   for (double X : {1e-170, 1e-160, 1e-152, 4.9e-324}) {
     // Near zero erf(x) is about 2x / sqrt(pi), the constant used here. 4.9e-324 is the smallest
     // positive subnormal double.
-    EXPECT_LT(RelErr(Erf(X), 1.1283791670955126 * X), 1e-15) << X;
+    EXPECT_TRUE(RelClose(Erf(X), 1.1283791670955126 * X, 1e-15)) << X;
     EXPECT_EQ(Erf(-X), -Erf(X));
   }
-  EXPECT_LT(RelErr(Erf(1e-100), 1.1283791670955126e-100), 1e-8);
+  EXPECT_TRUE(RelClose(Erf(1e-100), 1.1283791670955126e-100, 1e-8));
   for (double X : {0.1, 0.5, 1.0, 2.0, 3.5}) {
     EXPECT_EQ(Erf(-X), -Erf(X));
     EXPECT_NEAR(Erf(X), std::erf(X), 1e-8) << X;
@@ -193,8 +203,8 @@
   // atanh(0.5) = 0.5 * ln((1 + 0.5) / (1 - 0.5)) = 0.5 ln 3.
   EXPECT_NEAR(FisherTransform(0.5), 0.5 * std::log(3.0), 1e-15);
   // No cancellation near 0, no overflow for large z.
-  EXPECT_NEAR(FisherTransform(1e-12) / 1e-12, 1.0, 1e-12);
-  EXPECT_NEAR(FisherTransformInv(1e-12) / 1e-12, 1.0, 1e-12);
+  EXPECT_TRUE(RelClose(FisherTransform(1e-12), 1e-12, 1e-12));
+  EXPECT_TRUE(RelClose(FisherTransformInv(1e-12), 1e-12, 1e-12));
   // For large |z| the inverse returns exactly plus or minus 1 rather than an overflowed NaN.
   EXPECT_EQ(FisherTransformInv(1000.0), 1.0);
   EXPECT_EQ(FisherTransformInv(-1000.0), -1.0);
